The startup tests do needless work in the helpers they lean on most. Every snapshot of a folder resolves each path against the file system just to name it, and copies each file's bytes several times. The waits for the main window wake on a timer and search the application's top-level widgets over and over. Make taking snapshots, reading files and waiting for the window as cheap as they can reasonably be, without weakening any check. A snapshot must still record each entry under its own name with its exact bytes, and a test should pin that down.

The costs in this file sit in two helpers that the tests go through repeatedly. Snapshot is the busier one: the second-copy test photographs folders before it starts and again for each lock it holds, so whatever Snapshot spends per file is multiplied. The other is the wait for the main window, which exists twice in slightly different forms, once in WhenMainWindowShows and once as the guard timer in the second-copy test.

In Snapshot the naming is the surprising part. fs::relative is not a string operation: it canonicalises both the entry's path and the root before comparing them, so it asks the file system about the components of both paths for every entry. The iterator was started on root, so each entry path already begins with root. lexically_relative removes that prefix without touching the disk, and for an ordinary entry such as corvanta/settings.reg it gives the same key.

The two differ for a symbolic link. If a folder holds a file called empty and a link called link that leads to it, fs::relative resolves the link and returns empty for both, so the second assignment overwrites the first and the link disappears from the map. lexically_relative keeps link under its own name. For a helper whose purpose is to show that nothing changed, that is the better answer, so I accept the difference and pin it in a test.

The contents are copied more often than needed. The file is streamed into an ostringstream, str() copies that buffer into a string, and the assignment into the map copies the string once more. Bytes repeats the same stream dance for a single file. Both can share one small reader that asks for the file's size, allocates the string once and reads straight into it. Snapshot can then hand the result to emplace, which moves it into the map.

The reader has to keep what Bytes promises: an empty file gives an empty string, and a file that is not there gives "<missing>". I take the size through the error_code overload of file_size, so a missing path does not throw, and I check the stream as well, which covers a file that exists but cannot be opened. A folder passed by mistake also reports an error from file_size and ends up as "<missing>", rather than as a string of some meaningless length.

Snapshot gains a little from the shared reader. At present a regular file that cannot be opened is recorded with empty bytes, exactly like a file that really is empty. With the shared reader it is recorded as "<missing>", so the two can be told apart. Entries that are not regular files keep the "/" marker they have now.

One limit of reading by size is a file that grows between the size query and the read, because only the first part would be returned. The resize to gcount covers the opposite case, a file that shrinks. I think this is acceptable here, since the snapshots are taken before RunGame is called or after it has returned, and the game probably has no save in flight at either moment.

I consider using ReadWholeFile from the storage code instead, since it already reads a whole file and reports errors. I prefer not to: these tests judge what the program leaves on disk, and a check that reads through the program's own file layer could share a fault with it. A dozen lines of standard library code keep the check independent.

The waiting helper polls. Every 10 ms it asks for the application's top-level widgets, walks them looking for a visible QMainWindow named frmPoker, and, if there is none, moves the work into a fresh closure behind a fresh single-shot timer. The guard does the same search every 50 ms. Qt already announces the moment both are waiting for: a widget receives QEvent::Show when it is shown. An event filter on the application sees that event, so no search and no tick is needed.

I do not want to run the work inside the filter itself, because the window is then still in the middle of show() and RunGame has probably not reached its event loop yet; closing the window there could end the game before it runs. The filter therefore queues the work with a zero single-shot timer that has the window as its context. It runs on a later pass of the event loop, which is also where the polling timer fires today, and it is dropped if the window is destroyed first.

The filter is called for every event delivered in the main thread, so it has to be cheap itself. It compares the event type first, and only a Show event reaches the cast and the name comparison. The work is taken out with std::exchange, so it runs once even if the window is shown again later. The QWindow behind the widget receives Show events too, but the cast to QMainWindow rejects it.

The time limit has to survive. Today the poll gives up once more than 5000 ms have passed, records "the main window never showed" and quits. A single-shot timer of five seconds, stopped by the Show event, does the same with one wake-up at most. A slow start that still shows the window is safe: the event arrives synchronously during start-up and stops the timer before the loop can deliver it. The guard has no time limit today, because for it the window not showing is the good result, so its limit stays absent.

Making the watcher a scoped object also settles a lifetime question. The work in the portable-copy test captures lockedWhileRunning and consolePath by reference, while the pending poll belongs to nobody; if RunGame returned early, a later event loop could run it after those locals are gone. A watcher that lives on the test's stack stops watching when the test ends. I would not claim a dramatic gain in seconds, as these folders are small, but the repeated work goes away entirely.

The new test should fix the reader and the naming together. It builds a folder with a subfolder, a file holding a NUL, a carriage return and a newline followed by 10,000 more characters, an empty file and a link to the empty one. Under fs::relative the map would have three keys, below, below/full and empty; under the lexical form it has four, with link added. It also checks that Bytes gives an empty string for the empty file and "<missing>" for an absent one, since that distinction is the easiest to lose when the reading changes.

@@ -10,7 +10,8 @@
 #include "ui/frmDebug/DebugConsole.h"
 #include "ui/frmPoker/MainWindow.h"
 
-#include <QElapsedTimer>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -18,10 +19,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace corvanta {
 namespace {
@@ -30,62 +36,76 @@
 using test::AnswerPrompt;
 using test::Find;
 
-// Every file and folder below `folder` with its bytes ("/" for a folder).
+// The file's bytes, read in one go; "<missing>" when it cannot be read.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) {
+        return "<missing>";
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Every file and folder below `folder` with its bytes ("/" for a folder). The names are cut
+// from the paths alone: fs::relative would resolve both paths on the disk for each entry.
 std::map<std::string, std::string> Snapshot(const QTemporaryDir& folder) {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> files;
     const fs::path root = folder.path().toStdString();
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string bytes = "/";
-        if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream read;
-            read << in.rdbuf();
-            bytes = read.str();
-        }
-        files[fs::relative(entry.path(), root).string()] = bytes;
+        files.emplace(entry.path().lexically_relative(root).string(),
+                      entry.is_regular_file() ? ReadFile(entry.path()) : "/");
     }
     return files;
 }
 
 std::string Bytes(const QString& path) {
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    std::ostringstream read;
-    read << in.rdbuf();
-    return in ? read.str() : "<missing>";
-}
-
-QMainWindow* ShownMainWindow() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* window = qobject_cast<QMainWindow*>(widget);
-        if (window != nullptr && window->objectName() == QLatin1String("frmPoker") &&
-            window->isVisible()) {
-            return window;
-        }
-    }
-    return nullptr;
-}
-
-// Runs `work` on the game's main window once it shows, from inside the running game.
-void WhenMainWindowShows(std::function<void(QMainWindow&)> work,
-                         std::shared_ptr<QElapsedTimer> clock = {}) {
-    if (!clock) {
-        clock = std::make_shared<QElapsedTimer>();
-        clock->start();
-    }
-    QTimer::singleShot(10, [work = std::move(work), clock]() mutable {
-        if (QMainWindow* window = ShownMainWindow()) {
-            work(*window);
-            return;
-        }
-        if (clock->elapsed() > 5000) {
+    return ReadFile(path.toStdString());
+}
+
+// While it lives, waits for the game's main window to show, then runs `work` on it once, from
+// inside the running game. With a `patience`, a window that has not shown by then fails the
+// test and ends the game.
+class MainWindowWatcher : public QObject {
+public:
+    MainWindowWatcher(std::optional<std::chrono::milliseconds> patience,
+                      std::function<void(QMainWindow&)> work)
+        : work_(std::move(work)) {
+        QObject::connect(&patience_, &QTimer::timeout, [this] {
+            work_ = nullptr;
             ADD_FAILURE() << "the main window never showed";
             QCoreApplication::quit();
-            return;
-        }
-        WhenMainWindowShows(std::move(work), clock);
-    });
-}
+        });
+        patience_.setSingleShot(true);
+        if (patience) {
+            patience_.start(*patience);
+        }
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || !work_) {
+            return false;
+        }
+        auto* window = qobject_cast<QMainWindow*>(watched);
+        if (window != nullptr && window->objectName() == QLatin1String("frmPoker")) {
+            patience_.stop();
+            // Not from within show(): the event loop runs it.
+            QTimer::singleShot(0, window, [work = std::exchange(work_, {}), window] {
+                work(*window);
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QMainWindow&)> work_;
+    QTimer patience_;
+};
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -99,6 +119,23 @@
     test::TempFolders folders;
     QTemporaryDir data;
 };
+
+// The snapshots hold each name and every byte, or a changed file could pass as untouched.
+TEST(StartupSnapshotTest, HoldsEachNameWithItsBytes) {
+    namespace fs = std::filesystem;
+    const QTemporaryDir folder;
+    const fs::path root = folder.path().toStdString();
+    const std::string bytes = std::string("a\0\r\n", 4) + std::string(10'000, 'x');
+    fs::create_directories(root / "below");
+    std::ofstream(root / "below/full", std::ios::binary) << bytes;
+    std::ofstream(root / "empty", std::ios::binary).flush();
+    fs::create_symlink("empty", root / "link");
+    const std::map<std::string, std::string> expected = {
+        {"below", "/"}, {"below/full", bytes}, {"empty", ""}, {"link", ""}};
+    EXPECT_EQ(Snapshot(folder), expected);
+    EXPECT_EQ(Bytes(folder.filePath(QStringLiteral("empty"))), "");
+    EXPECT_EQ(Bytes(folder.filePath(QStringLiteral("absent"))), "<missing>");
+}
 
 // A copy running on the same bank, or a portable copy elsewhere sharing the same settings
 // file (and so the same cash on hand): the second copy says so and touches nothing.
@@ -120,14 +157,10 @@
         const InstanceLock firstCopy(heldLock);
         ASSERT_EQ(firstCopy.GetStatus(), InstanceLock::Status::Held);
         // Should the game start all the same, it is closed again so the test ends.
-        QTimer guard;
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QMainWindow* window = ShownMainWindow()) {
-                ADD_FAILURE() << "the second copy started";
-                window->close();
-            }
+        MainWindowWatcher guard(std::nullopt, [](QMainWindow& window) {
+            ADD_FAILURE() << "the second copy started";
+            window.close();
         });
-        guard.start(50);
         auto seen = AnswerMessageBox(QStringLiteral("OK"));
         EXPECT_EQ(RunGame(Paths()), AlreadyRunningStatus);
         EXPECT_EQ(seen->title, QStringLiteral("Corvanta"));
@@ -143,7 +176,7 @@
     std::ofstream(folders.BankPath().toStdString(), std::ios::binary).flush();
     bool lockedWhileRunning = false;
     QString consolePath;
-    WhenMainWindowShows([&](QMainWindow& window) {
+    MainWindowWatcher player(std::chrono::seconds(5), [&](QMainWindow& window) {
         lockedWhileRunning = InstanceLock(LockPath()).GetStatus() == InstanceLock::Status::InUse;
         AnswerPrompt(QStringLiteral("larkspurs"));
         QTest::mouseClick(Find(window, "imgShowDebug"), Qt::LeftButton);
